Some of the OC-Table page's Send and Get tests say the device "keeps its old table", but check only that two points are there. A different table of two points would pass as the old one. The same holds where the page reads the table back after an undone Send. For an undone Send, and for a table left out of a Send, the tests should state which points the device holds and, after the read back, which points the page shows. Also cover a Get answered Yes while the user has typed as many points as the device holds.

The weakness is in what the assertions compare. In the undone Send test, the line with the message "the device keeps its old table" asserts that device->Linearisation().size() is 2. The test for a table left out of a Send has the same comparison with the same message inside its loop, and repeats it once more after the window has closed. The message speaks about the table's identity, while the check speaks only about its length.

An example shows the gap. Suppose the device's table is (1, 1), (2, 2) and a fault leaves it holding (1, 5), (2, 8). Today size() returns 2, the comparison with 2u holds, and the test passes with a message that is false. When the points themselves are compared, the same fault gives (1, 5), (2, 8) against an expected (1, 1), (2, 2), and the assertion fails. If the device really keeps (1, 1), (2, 2), both forms pass, so the stricter form asks for nothing new from a correct program.

In the left-out test, the absence of "134#" in the sent frames already guards the usual way a point would reach the device. That check stays, because it looks at the line, whereas the new one looks at the result in the device. After the window closes there is no look at the line beside the size check, only closingAsked, so comparing the points matters most there. The read back in the undone test has a similar gap: it ends with TableCount(w) equal to 2, which says nothing about the values in the rows.

I want two small readers in the fixture, one for the device and one for the page's table, both returning a vector of input and output pairs of double. A vector of pairs compares with ==, and the test framework prints both sides when they differ, so a failure names the points without any text formatting of mine. Building a string for each table would also work, but it would bring in number formatting and could hide a small difference. Checking only the first or last point would be shorter, but it would still leave the other points of the table unchecked.

The types need a little care. sim::LinPoint holds float values, while the page's points are double. Widening a float to double is exact, and the expected values are small whole numbers that float represents exactly, so no tolerance is needed. An expected list written with braces contains commas, so it has to stand in its own parentheses inside the macro. An empty table gives an empty vector in both readers, and the order of the points is part of the comparison, which is right for a linearisation table.

The Get deserves its own case with equal counts. I give the device (1, 4), (3, 9) and type two points with step 10, which probably makes them (1, 10), (2, 20). With a count alone, a Get that leaves the typed points in place shows 2, exactly like a Get that works. With the points compared, the list has to equal what the device held before the Get.

That case should also pin down three things around the list. The question has to be the one from VMTGetReplacesPointsText(2), because two typed points are at stake. PointsNotHeld has to be 0 afterwards, since every row now comes from the device. The device's own points have to be unchanged, because a Get reads and must not write. I look for the question with contains rather than by position, so an empty list of questions makes the check fail instead of being indexed.

Replacing a size check with the comparison of points loses nothing, because equal vectors have equal length. In the undone test the device check stays an ASSERT, so the statements after it still run only when the old table is there. The expected (1, 1), (2, 2) has to match what each of the two tests gives the device at its start. No program code is involved: these are sharper expectations about behaviour that the tests' own messages already promise.

@@ -64,6 +64,26 @@
             n += Table(w)->Items(i)->ItemDownloaded() ? 0 : 1;
         return n;
     }
+    using TPoints = std::vector<std::pair<double, double>>;
+    // The points the device holds: a count alone does not tell its old table
+    // from another of the same length.
+    TPoints DevicePoints() const
+    {
+        TPoints points;
+        for (const sim::LinPoint& p : device->Linearisation())
+            points.emplace_back(p.in, p.out);
+        return points;
+    }
+    // The points of the page's table, in device units.
+    static TPoints ListPoints(THARTZorModelPrgWForm& w)
+    {
+        TPoints points;
+        for (int row = 0; row < TableCount(w); ++row) {
+            const TTablePoint p = TablePoint(w, row);
+            points.emplace_back(p.in, p.out);
+        }
+        return points;
+    }
     std::optional<TMsgButton> GetAnswer;
 };
 
@@ -133,7 +153,7 @@
         std::cout << "33 points past the check: " << sent << "\n";
         EXPECT_NE(sent.find("134#33 "), std::string::npos) << sent;
         EXPECT_NE(sent.find("130:2 "), std::string::npos) << "the session is cancelled: " << sent;
-        ASSERT_EQ(device->Linearisation().size(), 2u) << "the device keeps its old table";
+        ASSERT_EQ(DevicePoints(), (TPoints{{1, 1}, {2, 2}})) << "the device keeps its old table";
         const QStringList statuses = Statuses(w);
         std::cout << "statuses: " << statuses.first().toStdString() << " ... " << statuses.last().toStdString() << "\n";
         EXPECT_FALSE(statuses.contains(QStringLiteral("OK!"))) << Shown(statuses);
@@ -147,7 +167,7 @@
         GetAnswer = mb_Yes;
         ASSERT_TRUE(ReadTable(w));
         ASSERT_TRUE(WaitIdle(w));
-        EXPECT_EQ(TableCount(w), 2);
+        EXPECT_EQ(ListPoints(w), (TPoints{{1, 1}, {2, 2}}));
     });
 }
 
@@ -314,7 +334,7 @@
             std::cout << c.name << ": [" << sent << "] " << Shown(asked) << "\n";
             EXPECT_EQ(sent.find("134#"), std::string::npos) << sent;
             EXPECT_DOUBLE_EQ(device->Param(6).value, damping) << Shown(asked);
-            EXPECT_EQ(device->Linearisation().size(), 2u) << "the device keeps its old table";
+            EXPECT_EQ(DevicePoints(), (TPoints{{1, 1}, {2, 2}})) << "the device keeps its old table";
             EXPECT_EQ(PointsNotHeld(w), int(c.points.size()));
             for (int row = 0; row < TableCount(w); ++row)
                 EXPECT_TRUE(TablePointChanged(w, row)) << row;
@@ -325,7 +345,7 @@
         answer = nullptr;
     });
     EXPECT_TRUE(closingAsked);
-    EXPECT_EQ(device->Linearisation().size(), 2u);
+    EXPECT_EQ(DevicePoints(), (TPoints{{1, 1}, {2, 2}}));
 }
 
 // One step off the full table: 31 points and a last (0, 0), which the device
@@ -472,4 +492,24 @@
     });
 }
 
+// Get answered Yes over as many typed points as the device holds: the list
+// shows the device's points, not the typed ones, and the device keeps them.
+TEST_F(ModelTableSend, AGetAnsweredYesShowsTheDevicesPoints)
+{
+    device->SetLinearisation({{1.0f, 4.0f}, {3.0f, 9.0f}});
+    const TPoints held = DevicePoints();
+    Run([&](THARTZorModelPrgWForm& w) {
+        ASSERT_TRUE(UseTable(w));
+        ASSERT_NO_FATAL_FAILURE(TypePoints(w, 2, 10));
+        GetAnswer = mb_Yes;
+        asked.clear();
+        ASSERT_TRUE(ReadTable(w));
+        ASSERT_TRUE(WaitIdle(w));
+        EXPECT_TRUE(asked.contains(THARTZorGenericPrgWForm::VMTGetReplacesPointsText(2))) << Shown(asked);
+        EXPECT_EQ(ListPoints(w), held);
+        EXPECT_EQ(PointsNotHeld(w), 0);
+        EXPECT_EQ(DevicePoints(), held);
+    });
+}
+
 } // namespace
